Two more-games tests, AnEmptyListDisablesTheScreenAndClosesIt and BackAndMenuCloseAnOpenScreenAndStopThere, repeat the same start-up sequence and differ only in the number of games. That sequence should be written once, so both tests keep the same precondition. Their checks must stay as strict.

Both tests need a running client whose more-games screen is enabled before their real subject begins. Each gets there with the same three statements: it sets the answer for AUTH from authAnswer, calls startClient, and asserts that tickUntil sees moreGamesEnable become true. Only the game count differs, 3 in the empty-list test and 2 in the key test. If the way the client becomes ready ever changes, both copies have to change together, and the reader has to compare them to see that they mean the same thing.

I put the sequence into a helper beside networkChange, since that is where this file already keeps a small function that works on the bed. The helper takes the game count and returns the result of tickUntil. I don't want the assertion inside it, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would go on with a screen that was never enabled. With the bool returned, each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports the failure on its own line.

For the empty-list test, startWithGames(bed, 3) sets the same authAnswer(3), starts the client and waits for the same flag, so the following check of the application list still describes three games. For the key test, startWithGames(bed, 2) does the same with authAnswer(2). tickUntil keeps its default limit of 3000 ticks in both. If the flag never turns true, the helper returns false and the test ends there, as it does now.

A count of 0 makes no sense here, because an empty list probably never enables the screen and the wait would just run out. The comment on the helper therefore asks for at least one game. Tests that wait for some other state, or that hold the server back first, should keep their own start-up, since their order of steps is part of what they check. No new test is needed, as the two existing ones exercise the helper with different counts.

@@ -49,6 +49,15 @@
 // with a new getAuth request, but only while its authentication gate is open.
 void networkChange(TallyBirdBed& bed) {
     bed.app().service<platform::NetworkMonitor>().notifyChange();
+}
+
+// Starts the client against an answer with this many games, at least one, and waits until the
+// more-games screen is enabled. False when that does not happen in time: a test asserts the result
+// itself, because a fatal check in here would end only this function.
+bool startWithGames(TallyBirdBed& bed, int games) {
+    bed.answer(AUTH, authAnswer(games));
+    bed.startClient();
+    return bed.tickUntil([&] { return bed.state().moreGamesEnable; });
 }
 
 }  // namespace
@@ -289,9 +298,7 @@
 
 TEST(TallyBirdMoreGames, AnEmptyListDisablesTheScreenAndClosesIt) {
     TallyBirdBed bed;
-    bed.answer(AUTH, authAnswer(3));
-    bed.startClient();
-    ASSERT_TRUE(bed.tickUntil([&] { return bed.state().moreGamesEnable; }));
+    ASSERT_TRUE(startWithGames(bed, 3));
     // Each game is written as campaign id, underscore, game id, joined by commas in the order of
     // the answer.
     EXPECT_EQ(bed.state().moreGamesAppList, "10_200,11_201,12_202");
@@ -376,9 +383,7 @@
 // The client hears back and menu first: an open screen closes and the key goes no further.
 TEST(TallyBirdMoreGames, BackAndMenuCloseAnOpenScreenAndStopThere) {
     TallyBirdBed bed;
-    bed.answer(AUTH, authAnswer(2));
-    bed.startClient();
-    ASSERT_TRUE(bed.tickUntil([&] { return bed.state().moreGamesEnable; }));
+    ASSERT_TRUE(startWithGames(bed, 2));
     int gameHeard = 0;
     // Stands for the game's own key handling. It counts a key only if the client let it through.
     bed.app().stage().addEventListener(platform::KeyEvent::KEY_DOWN,
